When a clipped-circle test fails, the two pixel sets are printed from the start and cut short, so the wrong pixels are often not shown. The failure should say how many pixels are missing or stray, where the first ones lie, and which shape was drawn.

Both clipped-circle checks compare whole `PixelSet` values with `EXPECT_EQ`. On a mismatch gtest prints each container, but it stops after 32 elements. A filled circle has many more pixels than that. Because the set is ordered by x and then y, the printed part covers only the leftmost columns. An error at the right edge, which is just what clipping tests look for, therefore leaves two identical-looking dumps. In the clip rectangle test, the loop also streams nothing about `filled`, and the printed expression contains both the `Filled` and the `Outline` call, so the report does not say which one ran.

Suppose the right clip edge were off by one, and the fill also covered column 331 in rows 225 to 261. With the expected pixels starting at column 300, both dumps would begin with the same pixels from (300, 225) downwards and break off before column 331. With the new comparison the message reads "0 missing, 37 stray, first stray (331, 225)", followed by "filled". That points directly at the right edge. If pixels were lost instead, the count and the first position would appear on the missing side.

I put the comparison in a function that returns `::testing::AssertionResult` and is used through `EXPECT_TRUE`. Streaming a difference after the existing `EXPECT_EQ` would also work, but the two truncated dumps would still come first and bury the useful line. The depth and centre message in the first test stays, since it says which case failed. `PrintToString` formats the pixel pair, so no further header is needed.

The check must stay as strict as equality. It succeeds only when no expected pixel is absent from the drawn set and no drawn pixel is absent from the expected one, which is the same condition as the sets being equal. Two empty sets still pass, as they do with `EXPECT_EQ`. The first position is given only for a side that has pixels, so `begin()` is never dereferenced on an empty set. Both checks remain non-fatal, so the loops go on to the other shape after a mismatch in the pixel sets.

@@ -89,6 +89,22 @@
     }
     // Only members of the set enter seen, so equal sizes mean that no pixel was left out.
     return seen.size() == set.size();
+}
+
+// Equality of two pixel sets that reports the difference on failure. gtest prints only the start of
+// a long set, which rarely holds the pixels that are wrong.
+::testing::AssertionResult SamePixels(const PixelSet& drawn, const PixelSet& expected) {
+    PixelSet missing, stray;
+    for (const auto& pixel : expected)
+        if (!drawn.count(pixel)) missing.insert(pixel);
+    for (const auto& pixel : drawn)
+        if (!expected.count(pixel)) stray.insert(pixel);
+    if (missing.empty() && stray.empty()) return ::testing::AssertionSuccess();
+    auto failure = ::testing::AssertionFailure();
+    failure << missing.size() << " missing, " << stray.size() << " stray";
+    if (!missing.empty()) failure << ", first missing " << ::testing::PrintToString(*missing.begin());
+    if (!stray.empty()) failure << ", first stray " << ::testing::PrintToString(*stray.begin());
+    return failure;
 }
 
 class Circles : public ::testing::Test {
@@ -239,7 +255,7 @@
                 // Reads the whole screen and not just the circle's surroundings, so a pixel that
                 // wrapped to a far row or edge is found.
                 PixelSet drawn = screen.Drawn(0, 0, 639, 479);
-                EXPECT_EQ(drawn, expected)
+                EXPECT_TRUE(SamePixels(drawn, expected))
                     << depth.bits << " bits, centre " << xc << "," << yc << (filled ? " filled" : " outline");
                 for (auto [x, y] : drawn) ASSERT_EQ(screen.Pixel(x, y), depth.pixel) << x << "," << y;
             }
@@ -263,7 +279,8 @@
         PixelSet expected;
         for (auto [x, y] : filled ? fill : outline)
             if (x >= 300 && x < 331 && y >= 225 && y < 262) expected.insert({x, y});
-        EXPECT_EQ(filled ? Filled(screen, CX, CY, 30) : Outline(screen, CX, CY, 30), expected);
+        EXPECT_TRUE(SamePixels(filled ? Filled(screen, CX, CY, 30) : Outline(screen, CX, CY, 30), expected))
+            << (filled ? "filled" : "outline");
     }
 }
 
